After an action on a long line of boards, the user has to read through the table and re-check rows by hand to repeat it on the boards that need it. Let the table itself offer to check or uncheck rows by how the last action on the board ended, by differences from the compared file, by a wrong or unknown clock, and by the line's speed. What it goes by must be current: once a file is being written to a board, its earlier comparison no longer counts, and a synchronised clock stays at zero when the port's remembered boards are shown again.

The work on a line rarely ends with one action. The user saves twenty boards and three do not answer, or compares them with a file and five differ, and the next action is meant for exactly those boards. The window already knows which ones they are, but today that knowledge reaches the user only as text in the result column. The check marks have to be put in place by eye, which is slow and easy to get wrong on a long table.

The cause sits in the loop over `outcomes` in `runOnChecked`. It sees the state of every board, uses it to count `done` and `failures`, writes "не выполнено" into the rows that were not reached, and then forgets it. Nothing on the row says in a form code can test whether the board failed or was never started. So the first need is to keep that state per row, and the second is to offer it as a way of setting the marks.

I could derive the state from the result text by looking for the "ошибка: " prefix, but I do not want logic to rest on a Russian phrase. The result cell is also shared with the marking of older results, which probably changes what the cell shows. I keep the state as item data on the address cell instead, under a role of its own, through `noteOutcome` and `outcomeOf`. `setRow` creates that cell afresh, so a refilled table starts with `LastOutcome::None` and cannot inherit a state from another board.

The state stays on a row until its board is worked again. I considered clearing it for every row at the start of each action, so that only the latest batch counts. But if three boards fail and the user retries one of them, the other two would drop out of the choice although their failure is still unresolved. Keeping the state per board makes the choice agree with the question the user asks, namely which boards still need this done.

For the choice itself I use a context menu on `BoardTable`. The form is laid out elsewhere, so a new button would have to be squeezed in from code without knowing its neighbours. A menu needs no room, and the keyboard's menu key reaches it through the same `customContextMenuRequested` signal. It has three submenus: check only the matching rows, add them to those already checked, or uncheck them. The last one matters when dead boards should be left out of a long write.

The conditions are a short list of `RowRule` values, each a title and a predicate over `RowFacts`. The three submenus share that list, so a condition is written once. The four conditions are a failed or unreached board, differences from the file, a clock that is off or unknown, and a board at the speed the line runs at. The speed condition is offered only when `connection().speed()` is not zero, because that function returns zero with no port open and the title would then make no sense.

The clock condition needs a tolerance. Differences are kept in whole seconds, so a board shown as "+1 с" may be off by rounding alone, and I treat up to `kClockToleranceS`, one second, as right in both directions. An unknown clock counts as needing attention, since writing the time is the obvious remedy. With three boards at +1, +120 and unknown, the entry shows 2 and checks the second and third rows. Today nothing tells those rows apart except the eye.

Each entry carries a count, and an entry with nothing to act on is disabled. For checking only, the count is the number of matching rows. For adding and unchecking it is the number of rows whose mark would really change, so an entry that would do nothing is not offered. Say two boards failed and one of them is checked. Then checking only shows 2, adding shows 1 and unchecking shows 1.

The menu is shown with `popup` rather than `exec`, so no nested event loop starts inside the handler, and it deletes itself on closing. The entries do not act on the facts collected when the menu opened. The handler collects them again when an entry is triggered, and it does nothing if `working_` has become true meanwhile. After setting the marks it brings `AllBox` into line with them and says in the status label how many boards are checked.

The differences condition exposes a stale value. `writeFile` never touches `differences_`, so after a comparison finds five differences and the file is then written successfully, the row still holds those five. The new menu would go on offering a board that has just been put right. The list therefore has to be dropped when the write is about to be sent, which is why the step now needs its `row` argument.

I drop it after the plan is prepared and before `WriteRegisters`, not after a successful read-back. If the read before the write fails, nothing has been sent and the earlier comparison still holds, so it stays. Once the registers are being sent, the board may hold any mixture of old and new values, so the old list is wrong even if the write fails later. Such a board is not lost to the user, because it then falls under the failed condition. A visible consequence is that `differencesText` becomes empty for a board that was written to.

The clock has a similar problem. `syncTime` sets `clockDifferenceS` to zero in `boards_` only, while the saved scan keeps the old number. `ProgramWindows` calls `showBoards`, which shows the last scan of the port, so a board that was at +120 and has been synchronised comes back as +120 when the table is filled again. The clock condition would then pick it a second time. I write the zero into the saved entry as well, matched by address and speed, because one address could be listed at two speeds. The stored format does not change, only this one value.

A test should run an action with one board silent, open the menu by emitting `customContextMenuRequested`, trigger the first entry of the first submenu, and expect only that board's row to be checked. It should cover all three submenus with a mixed starting state, and check that an entry with a zero count is disabled. A second case compares, then writes, and expects `differencesText` to be empty. A third synchronises, calls `showBoards` again and expects "0 с" in the clock column.

It is also worth pinning down that a tolerance of one second works on both sides, so -1 is left alone and -2 is picked. The return values of the actions and the wording of their final status line do not depend on any of this: the counting in the loop keeps its three branches, and the new state is only recorded beside it. What I still want to check is that nothing else stores data on the address cell under the same role, which is why I chose a number well above `Qt::UserRole`.

@@ -5,18 +5,24 @@
  * rows and routes the session's events to this window. It then lets BoardDriver call one step per
  * board, and finally hands the events back to the main window and restarts the exchange. failure_
  * is shared by the steps, waitForRing, onRequestFailed and onLinkDown. It is cleared before each
- * board's step, and the first failure text written into it is the one kept.
+ * board's step, and the first failure text written into it is the one kept. A right click on the
+ * table checks or unchecks rows by how the last action on their boards ended, by the last
+ * comparison with a file, by the clock, or by the line's speed.
  */
 #include "ui/LineBoardsWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "config/RegisterFile.h"
 #include "config/RegisterFileCheck.h"
@@ -41,6 +47,13 @@
 // through its first request that runs out of tries.
 constexpr std::uint32_t kBoardLimitMs = 180000;
 
+// A clock that differs by no more than this counts as right: the differences are whole seconds,
+// so one second may come from rounding alone.
+constexpr std::int64_t kClockToleranceS = 1;
+
+// Where a row's address cell keeps its LastOutcome.
+constexpr int kOutcomeRole = Qt::UserRole + 16;
+
 QString text(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -62,6 +75,99 @@
         return QStringLiteral("неизвестны");
     }
     return (*s > 0 ? QStringLiteral("+") : QString()) + QString::number(*s) + QStringLiteral(" с");
+}
+
+// How the last action on a row's board ended. None, the value of a cell without the data, means
+// that no action has been run on the board since the table was filled.
+enum class LastOutcome { None, Done, Failed, NotDone };
+
+void noteOutcome(QTableWidgetItem& address, LastOutcome outcome) {
+    address.setData(kOutcomeRole, static_cast<int>(outcome));
+}
+
+LastOutcome outcomeOf(const QTableWidgetItem& address) {
+    return static_cast<LastOutcome>(address.data(kOutcomeRole).toInt());
+}
+
+// What the check menu's rules go by.
+struct RowFacts {
+    settings::ScannedBoard board;
+    LastOutcome outcome = LastOutcome::None;
+    bool differs = false;  // the last comparison with a file found differences
+    bool checked = false;
+};
+
+// One condition of the check menu.
+struct RowRule {
+    QString title;
+    std::function<bool(const RowFacts&)> fits;
+};
+
+// What a rule does to the check marks: only the fitting rows are checked, the fitting rows are
+// checked besides those checked already, or the fitting rows are unchecked.
+enum class RuleUse { CheckOnly, CheckToo, Uncheck };
+
+// An unknown clock counts as off: writing the time is what it needs as well.
+bool clockOff(const settings::ScannedBoard& board) {
+    const std::optional<std::int64_t>& s = board.clockDifferenceS;
+    return !s || *s > kClockToleranceS || *s < -kClockToleranceS;
+}
+
+// The conditions in the order of the menu. The line has no speed (0) while no port is open, and
+// the rule on it is left out then.
+std::vector<RowRule> rowRules(std::uint32_t lineSpeed) {
+    std::vector<RowRule> rules{
+        {QStringLiteral("Ошибка или не выполнено"),
+         [](const RowFacts& row) {
+             return row.outcome == LastOutcome::Failed || row.outcome == LastOutcome::NotDone;
+         }},
+        {QStringLiteral("Отличия от файла"), [](const RowFacts& row) { return row.differs; }},
+        {QStringLiteral("Часы неизвестны или расходятся больше чем на %1 с").arg(kClockToleranceS),
+         [](const RowFacts& row) { return clockOff(row.board); }},
+    };
+    if (lineSpeed != 0) {
+        rules.push_back(
+            {QStringLiteral("Скорость линии, %1 бит/с").arg(lineSpeed),
+             [lineSpeed](const RowFacts& row) { return row.board.speed == lineSpeed; }});
+    }
+    return rules;
+}
+
+// Whether the row is checked once the rule has been used.
+bool checkedAfter(const RowRule& rule, RuleUse use, const RowFacts& row) {
+    const bool fits = rule.fits(row);
+    switch (use) {
+        case RuleUse::CheckToo:
+            return row.checked || fits;
+        case RuleUse::Uncheck:
+            return row.checked && !fits;
+        default:
+            return fits;
+    }
+}
+
+// Whether the row counts for a menu entry: a fitting row, and one whose mark would change unless
+// the entry sets all the marks anew.
+bool actsOn(const RowRule& rule, RuleUse use, const RowFacts& row) {
+    return rule.fits(row) &&
+           (use == RuleUse::CheckOnly || checkedAfter(rule, use, row) != row.checked);
+}
+
+// Adds a submenu with one entry per rule. An entry tells how many rows it acts on and is disabled
+// when there are none.
+void addRuleMenu(QMenu& menu, const QString& title, RuleUse use, const std::vector<RowRule>& rules,
+                 const std::vector<RowFacts>& rows,
+                 const std::function<void(const RowRule&, RuleUse)>& apply) {
+    QMenu* sub = menu.addMenu(title);
+    for (const RowRule& rule : rules) {
+        const auto count = std::count_if(rows.begin(), rows.end(), [&](const RowFacts& row) {
+            return actsOn(rule, use, row);
+        });
+        QAction* entry = sub->addAction(QStringLiteral("%1: %2").arg(rule.title).arg(count));
+        entry->setEnabled(count > 0);
+        QObject::connect(entry, &QAction::triggered, sub,
+                         [apply, rule, use] { apply(rule, use); });
+    }
 }
 
 settings::ScannedBoard scannedOf(const link::FoundBoard& found) {
@@ -122,6 +228,51 @@
         }
     });
     connect(ui_->SyncButton, &QPushButton::clicked, this, &LineBoardsWindow::syncTime);
+    // The check menu: a right click on the table sets the marks by what is known of the boards.
+    const auto rowFacts = [this] {
+        std::vector<RowFacts> rows;
+        for (std::size_t i = 0; i < boards_.size(); ++i) {
+            const QTableWidgetItem& address =
+                *ui_->BoardTable->item(static_cast<int>(i), AddressColumn);
+            rows.push_back({boards_[i], outcomeOf(address), !differences_[i].empty(),
+                            address.checkState() == Qt::Checked});
+        }
+        return rows;
+    };
+    // The facts are collected again here, since the menu may have been open for a while.
+    const auto applyRule = [this, rowFacts](const RowRule& rule, RuleUse use) {
+        if (working_) {
+            return;
+        }
+        const std::vector<RowFacts> rows = rowFacts();
+        std::size_t checked = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const bool on = checkedAfter(rule, use, rows[i]);
+            setChecked(static_cast<int>(i), on);
+            checked += on ? 1 : 0;
+        }
+        ui_->AllBox->setChecked(checked == rows.size());
+        ui_->StatusLabel->setText(
+            QStringLiteral("Отмечено табло: %1 из %2.").arg(checked).arg(rows.size()));
+    };
+    ui_->BoardTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->BoardTable, &QWidget::customContextMenuRequested, this,
+            [this, rowFacts, applyRule](const QPoint& at) {
+                if (working_ || boards_.empty()) {
+                    return;
+                }
+                const std::vector<RowRule> rules = rowRules(parts_.session.connection().speed());
+                const std::vector<RowFacts> rows = rowFacts();
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                addRuleMenu(*menu, QStringLiteral("Отметить только"), RuleUse::CheckOnly, rules,
+                            rows, applyRule);
+                addRuleMenu(*menu, QStringLiteral("Добавить к отмеченным"), RuleUse::CheckToo,
+                            rules, rows, applyRule);
+                addRuleMenu(*menu, QStringLiteral("Снять отметку"), RuleUse::Uncheck, rules, rows,
+                            applyRule);
+                menu->popup(ui_->BoardTable->viewport()->mapToGlobal(at));
+            });
 }
 
 LineBoardsWindow::~LineBoardsWindow() = default;
@@ -165,6 +316,7 @@
     // setResult and markResultsOlder read it.
     address->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     address->setCheckState(Qt::Unchecked);
+    noteOutcome(*address, LastOutcome::None);
     ui_->BoardTable->setItem(row, AddressColumn, address);
     ui_->BoardTable->setItem(row, ModeColumn, new QTableWidgetItem(modeText(board.mode)));
     ui_->BoardTable->setItem(row, ClockColumn,
@@ -392,18 +544,24 @@
     std::size_t failures = 0;
     // outcomes[i] belongs to rows[i]. Boards that were never reached get a not-done text and are
     // counted from the remainder; for example, 5 rows with 2 done and 1 failed leave 2 not done.
+    // Each row also keeps how its board ended, for the check menu; the rows left out of this batch
+    // keep what their own last action came to.
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        LastOutcome ended = LastOutcome::Done;
         switch (outcomes[i].state) {
             case link::boardset::BoardOutcome::NotDone:
                 setResult(rows[i], QStringLiteral("не выполнено"));
+                ended = LastOutcome::NotDone;
                 break;
             case link::boardset::BoardOutcome::Failed:
                 ++failures;
+                ended = LastOutcome::Failed;
                 break;
             default:
                 ++done;
                 break;
         }
+        noteOutcome(*ui_->BoardTable->item(static_cast<int>(rows[i]), AddressColumn), ended);
     }
     // The main window's own board is served again.
     session.attach(&parts_.ownerEvents, &parts_.ownerBusy);
@@ -482,7 +640,7 @@
         return false;
     }
     link::Session& session = parts_.session;
-    return runOnChecked(QStringLiteral("Запись"), [&](std::size_t) -> StepResult {
+    return runOnChecked(QStringLiteral("Запись"), [&](std::size_t row) -> StepResult {
         auto wait = [this] { return waitForRing(); };
         // The board is read first so that prepareFileWrite has the current state to work from.
         if (!link::boardset::readAll(session.operations(), wait)) {
@@ -491,6 +649,9 @@
         // Each board keeps its own address: one file serves the whole line.
         const link::boardset::FileWrite write =
             link::boardset::prepareFileWrite(session.board(), *image, false);
+        // From here on the board may hold something else than what was compared, even when the
+        // write fails half-way, so the differences found earlier no longer count.
+        differences_[row].clear();
         // WriteRegisters is sent, then the ring is drained, then the registers in the plan are
         // read back and compared.
         session.operations().WriteRegisters();
@@ -546,8 +707,16 @@
             return failed(text(failure_));
         }
         // After a successful write, the row's clock difference is taken as zero and its cell is
-        // redrawn.
+        // redrawn. The saved scan gets the zero too, or the next filling of the table would bring
+        // the old difference back.
         boards_[row].clockDifferenceS = 0;
+        if (settings::LineScan* scan = lastScan()) {
+            for (settings::ScannedBoard& saved : scan->boards) {
+                if (saved.address == boards_[row].address && saved.speed == boards_[row].speed) {
+                    saved.clockDifferenceS = 0;
+                }
+            }
+        }
         ui_->BoardTable->item(static_cast<int>(row), ClockColumn)
             ->setText(clockText(boards_[row].clockDifferenceS));
         return {true, QStringLiteral("время записано")};
